The calendar dialog offers arrows for the month only, so on a touch till a date one year away costs twelve taps, and a selection late in the month can lose its day on the way. Add previous and next year arrows beside the month ones, with tooltips, repeating while held. The month arrows must keep their size; the dialog may become wider.

The navigation row has two buttons, `btnAnterior` and `btnSeguinte`, and their handlers pass `selecionada_.addMonths(-1)` and `selecionada_.addMonths(1)` to `selecionaData`. Auto-repeat lets an operator hold an arrow, but the dialog still steps through every month in between. That is slow when the wanted date is a year or more back, and it is easy to overshoot. The fiscal menu also calls `selecionaData` with a proposed date, so the starting point is not always today.

Stepping by month also has a side effect on the day. From 31/03/2025, the first tap on the previous arrow gives 28/02/2025, because February has no 31st. The next taps carry on from the 28th, so the twelfth lands on 28/03/2024. A single `addYears(-1)` from 31/03/2025 gives 31/03/2024, which is what somebody looking for the same date last year expects. For 15/03/2025 both routes end on 15/03/2024, but one takes twelve taps and the other takes one.

I create the two new buttons with `criaBotao` and the same `pal.botao` colour, and place them outside the month arrows. The larger step then sits at the outer ends, and the month arrows stay next to the label. Double triangles and a tooltip distinguish them from the single-triangle buttons. Making a long press on a month arrow jump by a year would save space, but holding already means repeating months, so that gesture is taken. The new handlers go through `selecionaData` like the existing ones, which keeps the grid and the label in step with the selection without any new state.

Space is the main constraint. With a 540-pixel dialog and two 84-pixel arrows, 372 pixels remain for the label before margins and spacing. Two more 64-pixel buttons would cut that to 244, which is probably too tight for a name such as "Fevereiro de 2025" in 24px bold, and the window might then change width from month to month. I prefer widening the dialog to 680 over shrinking the month arrows, which are touch targets. That leaves 384 pixels before margins and spacing, and the height stays at 580. Whether 680 pixels suits the smallest till screen still has to be checked on the device.

The one date that cannot keep its day is 29 February: from 29/02/2024 the next-year arrow gives 28/02/2025, because `addYears` falls back to the last valid day. Going back afterwards gives 28/02/2024, not the 29th, and I accept that since the month arrows clamp in the same way. A test can find each year button by its object name, click it and compare `dataSelecionada()` for an ordinary date, for 31/03/2025 and for 29/02/2024. It should also confirm that the month arrows still move by one month.

@@ -1,7 +1,8 @@
 /*
  * Shows a month as a six-by-seven grid of day buttons, Sunday first. Above the grid are a month
- * label and previous/next arrows; below it are a line naming the selected date and a
- * Hoje/Cancelar/OK footer. The constructor builds every widget once. After that, each change of
+ * label with previous/next arrows for the month and, outside those, for the year; below it are
+ * a line naming the selected date and a Hoje/Cancelar/OK footer. The constructor builds every
+ * widget once. After that, each change of
  * date goes through selecionaData, which stores the date and calls redesenha to rewrite the text,
  * name, colours and stored date of each of the 42 cells. OK, Enter or a second tap on the selected
  * day accepts the dialog, and touchCalendarPadrao then returns the chosen date as dd/MM/yyyy, or
@@ -40,25 +41,38 @@
       hoje_(hoje),
       selecionada_(hoje) {
     const Paleta pal = paletaPadrao();
-    resize(540, 580);
+    // Wide enough for the four arrows and the longest month name between them.
+    resize(680, 580);
 
     auto* nav = new QHBoxLayout;
+    auto* btnAnoAnterior =
+        criaBotao(QStringLiteral("btnAnoAnterior"), QStringLiteral("◀◀"), pal.botao, 16);
     auto* btnAnterior =
         criaBotao(QStringLiteral("btnMesAnterior"), QStringLiteral("◀"), pal.botao, 22);
     auto* btnSeguinte =
         criaBotao(QStringLiteral("btnMesSeguinte"), QStringLiteral("▶"), pal.botao, 22);
+    auto* btnAnoSeguinte =
+        criaBotao(QStringLiteral("btnAnoSeguinte"), QStringLiteral("▶▶"), pal.botao, 16);
+    btnAnoAnterior->setFixedSize(64, 48);
     btnAnterior->setFixedSize(84, 48);
     btnSeguinte->setFixedSize(84, 48);
-    // Holding an arrow repeats the click, stepping month after month.
+    btnAnoSeguinte->setFixedSize(64, 48);
+    btnAnoAnterior->setToolTip(QStringLiteral("Ano anterior"));
+    btnAnoSeguinte->setToolTip(QStringLiteral("Ano seguinte"));
+    // Holding an arrow repeats the click, stepping month after month or year after year.
+    btnAnoAnterior->setAutoRepeat(true);
     btnAnterior->setAutoRepeat(true);
     btnSeguinte->setAutoRepeat(true);
+    btnAnoSeguinte->setAutoRepeat(true);
     lblMes_ = new QLabel(this);
     lblMes_->setObjectName(QStringLiteral("lblMes"));
     lblMes_->setAlignment(Qt::AlignCenter);
     lblMes_->setStyleSheet(QStringLiteral("QLabel { font-size: 24px; font-weight: bold; }"));
+    nav->addWidget(btnAnoAnterior);
     nav->addWidget(btnAnterior);
     nav->addWidget(lblMes_, 1);
     nav->addWidget(btnSeguinte);
+    nav->addWidget(btnAnoSeguinte);
     corpoLayout()->addLayout(nav);
 
     auto* grid = new QGridLayout;
@@ -120,6 +134,11 @@
             [this] { selecionaData(selecionada_.addMonths(-1)); });
     connect(btnSeguinte, &QPushButton::clicked, this,
             [this] { selecionaData(selecionada_.addMonths(1)); });
+    // A year step keeps the day and month, except that 29 February may fall back to the 28th.
+    connect(btnAnoAnterior, &QPushButton::clicked, this,
+            [this] { selecionaData(selecionada_.addYears(-1)); });
+    connect(btnAnoSeguinte, &QPushButton::clicked, this,
+            [this] { selecionaData(selecionada_.addYears(1)); });
     connect(btnHoje, &QPushButton::clicked, this, [this] { selecionaData(hoje_); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
